In the garden's life list, a life whose level-up is running shows the full length of the wait in "rest_time", the same text as before it went into the machine, and the text never moves. The player sees a busy button but not when the life will be ready. While a level-up runs, the row should show the time that is left and keep it current by itself, including after redrawBtn and when the row comes back on screen. Once the level-up has ended, the row should refresh itself completely. Rows with no running level-up keep today's texts.

redrawStatusParameter reads the player's record and the level table's row, then fills "rest_time" from two cases only. At the top level it writes a dash, and otherwise it formats row.requireLevelupTime, which is the whole duration of the next level-up. The record also carries doingLevelUp and startTimeLevelUp, but the text ignores both. A life that is already in the machine therefore shows the same time as one that has not started.

An example makes this concrete. Take a life below the top level whose requireLevelupTime is 3599 seconds, with doingLevelUp true and a start 3540 seconds ago. The present code passes 3599 to getRestTimeString and shows "59分 59秒", although only 59 seconds remain. The new code passes the start and the duration to the two-argument getRestTimeString, so the row shows "59秒". If doingLevelUp is false, both versions show "59分 59秒", which is correct because that is the wait the player would accept.

Correcting the text at redraw time is only half of the need. A remaining time that is drawn once becomes wrong a second later, and nothing in this code draws it again. The row therefore needs a timer. Node already offers schedule, unschedule and isScheduled by key, and its timers pause while the node is not running, so I can build the countdown on those without any new state in the class. The key and the one-second step become constants beside the button names.

I prefer a timer in the row over a scheduleFrameUpdate on every row. A frame update would run many times per second for a text that changes at most once per second. With a keyed timer, only rows whose level-up runs do any work. Each tick computes the text from the clock and the saved start instead of subtracting one from a counter, so a late tick cannot accumulate an error. If something moves the start time, as shorteningCharaLevel probably does, the next tick picks that up as well.

The countdown and the busy button must agree. Today drawButtons tests row.isMax() first and record.doingLevelUp second, so the top level wins over a running level-up. I put that same rule into one predicate, isLevelingUp, which is true when doingLevelUp is set and the row is not the top level. drawButtons uses it in place of the bare flag. Because the isMax branch has already been taken by then, the choice of button is the same for every input.

The helpers live in the file's anonymous namespace, since the class declaration stays as it is. They take the cell as a pointer and use only its public members: getCharaId, childByName, the timer calls and redrawStatusParameter. The pair of lookups would otherwise be written out four times, so a small struct with a readLife function holds the record and the level row together. This also guarantees that the level row always belongs to the record's current level.

The end of a level-up needs its own handling. When a tick finds that the level-up no longer runs, changing "rest_time" alone would leave the old multiplier and the busy button in place. The tick therefore calls redrawStatusParameter, which refreshes the whole row and, through drawRestTime, removes the timer. This removal happens inside the timer's own callback. The redraw is the last thing that callback does, so nothing reads the captured pointer afterwards, but it still has to be checked that the scheduler accepts a callback that unschedules itself.

There is a moment when the wait is over but doingLevelUp is still set, because finishing the level-up is probably the job of another part of the garden. The remaining seconds never go below 0, so the row shows the text for zero seconds until the record changes. I do not complete the level-up from the row. A list entry that writes the player's progress as a side effect of drawing would be a surprise, and it could compete with the code that normally does it.

redrawBtn deserves care, because it may be the only call that reaches the row when a level-up starts. It would then show the busy button beside the full wait and without a countdown. So it also draws the remaining time and starts the timer, but only while a level-up runs. If it finds that the level-up has ended, it leaves "rest_time" and the timer alone. The next tick then does the full redraw, whereas stopping the timer here would leave the multiplier of the old level in place.

Coming back on screen is the other gap. While the row is off screen its timer is paused, so the text is out of date on return, and a removal with cleanup drops the timer entirely. onEnter therefore reads the life again. If the level-up still runs, it draws the time left and starts the timer when there is none. If the level-up has ended and the timer is still registered, it redraws the whole row at once instead of waiting for the next tick. A row with charaId 0 is bound to no life, so it skips this step.

drawRestTime compares whether the life is levelling up with whether the key is already scheduled, and touches the timer only when the two differ. Repeated redraws during one level-up therefore neither add a second timer nor restart the interval. The tick asks the cell for its id each time instead of capturing it, so a row that is bound to another life follows that life.

The top level keeps its dash. With requireLevelupApple at 0, isMax is true, so "rest_time" reads "-" both before and after the change, even if doingLevelUp were set, and no timer starts. The conversion of the full wait to a whole number of seconds also stays as it is. The comment at the top of the file says that redrawBtn redraws the buttons alone, which stops being true, so I rewrite that sentence and mention the timer there.

Tests should pin down a few things. A running level-up shows the remaining time and not the duration, and a life that is not in the machine still shows the full duration. After redrawBtn on a life whose level-up has just started, the countdown is scheduled. When the flag clears, the next tick updates the multiplier and the button and removes the timer. A row that leaves and returns shows the current remaining time immediately.

@@ -1,9 +1,10 @@
 /*
  * Fills a life's row from two lookups: the player's record of the life, then the level table's row
  * for its current level. redrawStatusParameter redraws the texts and the buttons, redrawBtn the
- * buttons alone; both read fresh data and end in drawButtons, so the two cannot disagree on which
- * button fits. The sheets and the reader have to be in place before the scene file is loaded, an
- * order createFromCsb keeps.
+ * buttons and, while a level-up runs, the time it has left; both read fresh data and end in
+ * drawButtons, so the two cannot disagree on which button fits. A timer of the row's own counts a
+ * running level-up down and redraws the whole row once the level-up has ended. The sheets and the
+ * reader have to be in place before the scene file is loaded, an order createFromCsb keeps.
  */
 #include "Garden/EdenCharaSelectCellLayer.h"
 
@@ -24,6 +25,9 @@
 
 const char* const kSheets[] = {"images/common/common.plist", "images/play/deck_bar.plist", "images/eden/eden_chara_select.plist"};
 const char* const kButtons[] = {"btn_level_max", "btn_levelup_disable", "btn_not_enough_machine_level", "btn_levelup"};
+// The timer that counts "rest_time" down, and its step in seconds.
+const char* const kCountdownKey = "eden_rest_time_countdown";
+constexpr float kCountdownStep = 1.f;
 
 // Text nodes and labels have a text colour of their own, so each is set through its own type;
 // another kind of node is tinted as a whole, and null is ignored.
@@ -45,6 +49,54 @@
     setNodeText(node, price < 1 ? std::string("-") : UtilNumber::stringWithDigit(price));
     // A price of 0 reads "-" in white, since holding 0 already covers it.
     setTextColor(node, held >= price ? EdenCharaSelectCellLayer::kColorEnough : EdenCharaSelectCellLayer::kColorShort);
+}
+
+// A life as the row shows it: the player's record and the level table's row for its level.
+struct Life {
+    CharaData record;
+    CharaLevelData row;
+};
+
+Life readLife(int charaId) {
+    const CharaData record = UserDataManager::getInstance()->getCharaData(charaId);
+    return {record, CharaLevelDataManager::getInstance()->getData(record.charaLevel)};
+}
+
+// The one test behind the busy button and the countdown; the top level has nothing to wait for.
+bool isLevelingUp(const CharaData& record, const CharaLevelData& row) {
+    return record.doingLevelUp && !row.isMax();
+}
+
+// The time left of a running level-up, else the full wait of the next one. At the top level there
+// is no next level-up to wait for, so a dash takes the place of the time.
+std::string restTimeText(const Life& life) {
+    if (life.row.isMax()) return "-";
+    if (isLevelingUp(life.record, life.row))
+        return UtilDate::getRestTimeString(life.record.startTimeLevelUp, life.row.requireLevelupTime);
+    return UtilDate::getRestTimeString(static_cast<int>(life.row.requireLevelupTime));
+}
+
+// One step of the countdown. The end of the level-up changes the level too, so it takes a full
+// redraw, which also stops the timer; that call stays the last one here.
+void tickRestTime(EdenCharaSelectCellLayer* cell) {
+    const Life life = readLife(cell->getCharaId());
+    if (isLevelingUp(life.record, life.row)) {
+        setNodeText(cell->childByName("rest_time"), restTimeText(life));
+    } else {
+        cell->redrawStatusParameter();
+    }
+}
+
+// Draws "rest_time" and sees to it that the timer exists exactly while the level-up runs.
+void drawRestTime(EdenCharaSelectCellLayer* cell, const Life& life) {
+    setNodeText(cell->childByName("rest_time"), restTimeText(life));
+    const bool counting = isLevelingUp(life.record, life.row);
+    if (counting == cell->isScheduled(kCountdownKey)) return;
+    if (counting) {
+        cell->schedule([cell](float) { tickRestTime(cell); }, kCountdownStep, kCountdownKey);
+    } else {
+        cell->unschedule(kCountdownKey);
+    }
 }
 
 }  // namespace
@@ -69,6 +121,15 @@
     // first because the row may lack them.
     for (const char* name : {"debug_levelup", "debug_leveldown"})
         if (childByName(name) != nullptr) removeChildByName(name, true);
+    if (charaId == 0) return;
+    // The timer rests while the row is off the screen and is gone after a cleanup, so the time left
+    // is drawn anew here; a level-up that ended meanwhile takes a full redraw.
+    const Life life = readLife(charaId);
+    if (isLevelingUp(life.record, life.row)) {
+        drawRestTime(this, life);
+    } else if (isScheduled(kCountdownKey)) {
+        redrawStatusParameter();
+    }
 }
 
 std::string EdenCharaSelectCellLayer::valueText(float weight) {
@@ -83,20 +144,18 @@
 
 void EdenCharaSelectCellLayer::redrawStatusParameter() {
     BaseCharaSelectCellLayer::redrawStatusParameter();
-    const CharaData record = UserDataManager::getInstance()->getCharaData(charaId);
-    const CharaLevelData row = CharaLevelDataManager::getInstance()->getData(record.charaLevel);
-    setNodeText(childByName("value"), valueText(row.weight));
-    // At the top level there is no next level-up to wait for, so a dash takes the place of the
-    // time.
-    setNodeText(childByName("rest_time"),
-                row.isMax() ? std::string("-")
-                            : UtilDate::getRestTimeString(static_cast<int>(row.requireLevelupTime)));
-    drawButtons(record, row);
+    const Life life = readLife(charaId);
+    setNodeText(childByName("value"), valueText(life.row.weight));
+    drawRestTime(this, life);
+    drawButtons(life.record, life.row);
 }
 
 void EdenCharaSelectCellLayer::redrawBtn() {
-    const CharaData record = UserDataManager::getInstance()->getCharaData(charaId);
-    drawButtons(record, CharaLevelDataManager::getInstance()->getData(record.charaLevel));
+    const Life life = readLife(charaId);
+    // The start of a level-up may reach the row through here alone. Its end is left to the timer,
+    // whose full redraw brings the texts of the new level as well.
+    if (isLevelingUp(life.record, life.row)) drawRestTime(this, life);
+    drawButtons(life.record, life.row);
 }
 
 void EdenCharaSelectCellLayer::drawButtons(const CharaData& record, const CharaLevelData& row) {
@@ -107,7 +166,7 @@
     // 10, a life at level 9 can go in and one at level 10 cannot.
     if (row.isMax()) {
         shown = "btn_level_max";
-    } else if (record.doingLevelUp) {
+    } else if (isLevelingUp(record, row)) {
         shown = "btn_levelup_disable";
     } else if (record.charaLevel >=
                TrainerLevelDataManager::getInstance()->getData(user->getTrainerLevel()).maxCharaLevel) {
